Connecting senders can be lost or delayed while the acceptor waits for their opening texts. A peer whose whole text already sits in its socket is dropped as timed out if the acceptor looks only after the deadline. Each pass accepts one new peer, even when several are queued. A failed accept ends the call before any pending peer is read. Serve peers whose text is there, take in queued peers together up to the pending limit, and let neither a failed accept nor a peer lost in the queue hold up the others. A shut listener must still end the call at once.

The loop in nextWholeText does its work in a fixed order: it drops peers past their deadline, waits in poll, accepts at most one connection, and then reads every pending peer. Senders suffer from that order in three ways, and all three come from the steps that run before the reading. I want the reading to decide a peer's fate, and the steps before it to do no more than bring peers in.

The first problem is the expiry check. It compares pending[i].deadline with the current time at the top of the loop and calls dropped with timedOut set, without looking into the socket. The deadline is meant for a peer that sends no whole text in time, but the check really measures when the acceptor looks. A caller that uses VORA_NW_NONBLOCK and comes back rarely can therefore lose a sender that has done everything right.

Take a peer accepted at time 0 with a deadline of 3,000,000 microseconds, since the registration wait is 3000 ms. It sends its 128-byte registration one second later, and the acceptor calls again at 4,000,000. Under the present lines the deadline is not greater than now, so the peer is dropped and the call returns -1. Under the new lines the 128 bytes are read first, the text has the wanted length, and the peer's position in pending is returned.

So the deadline has to be judged after the read, for peers that are still incomplete. I take the time just before the reading starts. If conn.deadline is at or before that time, the read that follows happens after the deadline, so whatever had reached the socket by then has been collected. A peer that is still short of its length at that point has missed its time, and dropping it is right.

This has one consequence that I accept. A text completed after the deadline, but before the acceptor looks again, is now served too, because nothing in the loop records when bytes arrived. In a blocking call the gap is small, since poll wakes at about the earliest deadline. Turning away a sender whose complete registration is in hand would help nobody, so I don't try to tell the two cases apart.

Moving the check affects the wait. Today an expired peer never reaches the computation of waitMs, so the difference between firstDeadline and now is positive there. Once expired peers stay until the reading, it can be negative: with the values above it is -1,000,000 microseconds, which becomes -999 ms, and the poll call turns anything below 0 into a wait without end. I clamp the value at 0, so such a pass goes straight on to the reading.

The second problem is the single accept for each pass. If five senders are queued and the caller uses VORA_NW_NONBLOCK, five calls are needed before the last one is even accepted, because such a call makes one pass. With the new loop the first call takes all five into pending. The bound remains VORA_MAX_PENDING_CONNECTIONS, which is 32, and peers beyond it stay in the kernel's queue as they do now.

Accepting repeatedly raises the question of how to stop. Making the listener non-blocking and calling accept4 until EAGAIN is the usual answer, but it would rest on how every transport creates listenSock, which still has to be checked. Instead the helper polls the listener with a wait of 0 before each accept4 and reports EAGAIN itself when nothing is queued. That costs one small system call per peer and leaves the socket's mode alone. It also means that the result of the main poll no longer has to be matched to fds[0].

The third problem is that a failed accept4 returns -1 before the reading. When the process has no free descriptor, for instance, the queued peer normally stays queued, so the listener is readable again on the next call and that call fails in the same place. Peers that were accepted earlier and have already sent their text are then never read, and they run into their deadlines. I keep the log line, remember the failure and go on to the reading. If a peer is whole, its position is returned; otherwise the call still ends with -1, in blocking mode too.

EINVAL has to stay different. As the present comment says, it means that close() shut the listener, and a thread in a blocking call needs to get out then. The new code returns -1 at once and without a log line, exactly as before, even if a pending peer might be complete. Serving one more sender during shutdown would only complicate the end of the accept thread.

Some accept4 errors are not about the listener at all. ECONNABORTED, EPROTO and the network errors such as EHOSTUNREACH describe a connection that went bad while it was queued, and Linux documents that they should be handled by trying again. Today each of them logs a line and ends the call. I treat them like EINTR, which is already retried, so the helper moves on to the next queued peer. I leave descriptor and memory shortages out of that group, because retrying at once would spin on them.

The callbacks keep their meaning. The accepted callback still runs once per peer and in queue order, so a transport that reserves a slot there numbers its senders as before; several slots may merely be reserved within one call. For dropped, I pass whether the deadline has passed, so a peer that has both closed and expired is still reported as timed out, as the early check does today. A peer that closes in time is still reported with false.

The helpers take only a descriptor and an error number, so they can be file-local functions, and the class declaration needs no change. I considered keeping the early expiry loop and adding a read to it, but that would duplicate the recv loop, with its handling of EINTR, EAGAIN and the end of the stream. One reading step followed by one decision is easier to follow.

Tests should go through checkConnections. One should accept a silent sender with a non-blocking call, let it register, wait past 3000 ms and expect its index from the next call; the same sequence without a registration should still give -1. Another should queue several senders and expect one non-blocking call to take them all in. A blocking call with one silent peer should still return at about the deadline, and shutting the listener should still end a blocking call. The descriptor shortage is harder to arrange, but a lowered descriptor limit probably suffices.

@@ -17,6 +17,46 @@
 #include <cstring>
 
 #include "voraUtil.h"
+
+namespace
+{
+
+// Errors of accept4 that concern only the peer it was taking from the queue, which has gone again
+// or can't be reached. The listener is sound, so the next peer can be tried at once.
+bool peerLostInQueue(int error)
+{
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the next peer from the listener's queue without waiting for one: its socket, or -1 with
+// errno set, which is EAGAIN when the queue is empty. The poll before each accept4 makes this work
+// on a blocking listener too.
+int acceptQueued(int listener)
+{
+    for (;;) {
+        pollfd queue{listener, POLLIN, 0};
+        int ready = poll(&queue, 1, 0);
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        int fd = ready < 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || (errno != EINTR && !peerLostInQueue(errno)))
+            return fd;
+    }
+}
+
+}  // namespace
 
 // Hands out sockets by index from lists guarded by listMutex, and gathers new peers until their
 // opening text is whole. init supplies the port and buffer sizes that openListener uses, and
@@ -264,29 +304,16 @@
 // Returns the position in pending of the first peer whose text has the length want asks for, or
 // -1. That entry stays in pending, so the caller has to take it out, or the next call may return
 // it again. A blocking call also returns -1 once a peer is dropped, so it does not promise a peer.
+// A peer is read before its deadline is judged, so a caller that comes back late still gets one
+// whose text is already there.
 int streamProtocol::nextWholeText(unsigned flags, const std::function<size_t(const pendingConn&)>& want,
                                   const std::function<void(pendingConn&)>& accepted,
                                   const std::function<void(pendingConn&, bool timedOut)>& dropped)
 {
     for (;;) {
         double now = vora::getTime();
-        bool droppedOne = false;
-        for (size_t i = 0; i < pending.size();) {
-            // Times are in microseconds. Expired peers go first, so none of them is polled or
-            // counted against the limit below.
-            if (pending[i].deadline > now) {
-                i++;
-                continue;
-            }
-            dropped(pending[i], true);
-            pending.erase(pending.begin() + i);
-            droppedOne = true;
-        }
-        if (droppedOne)
-            return -1;
         // With the list full the listener is left out of the poll, and new peers wait in the
-        // kernel's queue. fds[0] is then a pending peer, which is why listening is tested again
-        // before accepting.
+        // kernel's queue.
         bool listening = pending.size() < (size_t)VORA_MAX_PENDING_CONNECTIONS;
         std::vector<pollfd> fds;
         if (listening)
@@ -304,22 +331,26 @@
         if (flags & VORA_NW_NONBLOCK)
             waitMs = 0;
         else if (!pending.empty())
-            waitMs = (int)((firstDeadline - now + 999) / 1000);
+            waitMs = std::max(0, (int)((firstDeadline - now + 999) / 1000));  // below 0: no end
         int ready = poll(fds.data(), fds.size(), waitMs < 0 ? -1 : waitMs);
         if (ready < 0 && errno != EINTR) {
             vora::printLog("%s::checkConnections : waiting for connections failed: %s", className,
                            std::strerror(errno));
             return -1;
         }
-        if (listening && ready > 0 && fds[0].revents != 0) {
-            int fd;
-            do {
-                fd = accept4(listenSock, nullptr, nullptr, SOCK_CLOEXEC);
-            } while (fd < 0 && errno == EINTR);
+        // Takes every queued peer the list has room for, so that peers arriving together are read
+        // together. After a failed accept the peers already pending are still read below.
+        bool listenerFailed = false;
+        while (pending.size() < (size_t)VORA_MAX_PENDING_CONNECTIONS) {
+            int fd = acceptQueued(listenSock);
             if (fd < 0) {
-                if (errno != EINVAL)  // EINVAL: close() shut the listener
-                    vora::printLog("%s::checkConnections : accept failed: %s", className, std::strerror(errno));
-                return -1;
+                if (errno == EAGAIN)
+                    break;
+                if (errno == EINVAL)  // close() shut the listener
+                    return -1;
+                vora::printLog("%s::checkConnections : accept failed: %s", className, std::strerror(errno));
+                listenerFailed = true;
+                break;
             }
             pendingConn conn;
             conn.fd = fd;
@@ -331,7 +362,10 @@
             accepted(conn);
             pending.push_back(conn);
         }
-        // Every pending peer is read, whatever the wait said: a new one's text may be there.
+        // Every pending peer is read, whatever the wait said: a new one's text may be there. The
+        // time is taken before the reading, so a peer found expired was read after its deadline.
+        now = vora::getTime();
+        bool droppedOne = false;
         for (size_t i = 0; i < pending.size();) {
             pendingConn& conn = pending[i];
             size_t length = want(conn);
@@ -357,8 +391,10 @@
             }
             if (conn.bytes.size() >= length)
                 return (int)i;
-            if (closed) {
-                dropped(conn, false);
+            // Times are in microseconds.
+            bool expired = conn.deadline <= now;
+            if (closed || expired) {
+                dropped(conn, expired);
                 // The erase invalidates conn, so dropped has to run before it.
                 pending.erase(pending.begin() + i);
                 droppedOne = true;
@@ -366,7 +402,7 @@
             }
             i++;
         }
-        if (droppedOne || (flags & VORA_NW_NONBLOCK))
+        if (droppedOne || listenerFailed || (flags & VORA_NW_NONBLOCK))
             return -1;
     }
 }
